When a seed search refuses the whole candidate grid, refgen only says that no seeds work, so the user must guess a smaller iteration count. If any refused candidates repeat a state, the failure should also name the one that runs longest before repeating, and for how many iterations.

Today `Search` reduces each refusal to a count. It calls `RefusalOf`, tests whether the string is empty, and increments `refused` when it is not. If no candidate survives, the user gets one sentence on stderr and exit code 1. The most useful fact for the next attempt, how far the best seeds get before their state repeats, is computed on the way and then thrown away.

I keep the longest-running repeating candidate while the grid is being walked. `Orbit` already returns this as a number: `DistinctStates` is the first iteration that starts from an earlier state, so a pass of that many iterations from the same seeds does not repeat. Parsing the number out of the refusal text would tie the search to its wording. Calling `Orbit` again for a refused header costs a second run, but it is documented as constant memory and at most a few times the pass's iterations, and accepted candidates do not pay for it.

Refused candidates whose `Period` is 0 must be left out. For those, `DistinctStates` is simply the requested iteration count, which says nothing about where the pass faults. If every refusal is of that sort, `longest` stays 0 and the extra line is not printed. The line says "of those that repeat" because a faulting candidate may have run further. On a tie, the earlier candidate in grid order stays, so the output remains deterministic.

Suppose every candidate is refused, and the two best repeating ones have `DistinctStates` of 900 and 2721. Under the present lines the user sees only the general sentence. With the new ones a second line names the seeds of the latter and 2721 iterations, and the exit code is still 1. If at least one candidate is accepted, the output does not change. A test should capture stderr for an all-refused grid and check that `Refusal` accepts the named seeds at the reported count, with a valid stride, and reports a repeat at one iteration more.

@@ -104,12 +104,23 @@
            std::uint64_t seed) {
   std::vector<Candidate<Seed>> candidates;
   std::size_t refused = 0;
+  // Of the refused candidates whose state repeats, the one that runs longest before it does.
+  std::uint32_t longest = 0;
+  Seed longestA{}, longestB{};
   for (Seed A : seedsA)
     for (Seed B : seedsB) {
-      if (RefusalOf(Header{iterations, stride, A, B}).empty())
+      const Header header{iterations, stride, A, B};
+      if (RefusalOf(header).empty()) {
         candidates.push_back({A, B, {}});
-      else
-        ++refused;
+        continue;
+      }
+      ++refused;
+      const TOrbit orbit = Orbit(header);
+      if (orbit.Period != 0 && orbit.DistinctStates > longest) {
+        longest = orbit.DistinctStates;
+        longestA = A;
+        longestB = B;
+      }
     }
   std::printf("%s: %zu candidates, %zu refused (their pass faults or repeats a state)\n", kind,
               candidates.size() + refused, refused);
@@ -124,6 +135,10 @@
   for (const Round& round : rounds) {
     if (candidates.empty()) {
       std::fprintf(stderr, "refgen: no candidate seeds give a pass without a fault or a repeat\n");
+      if (longest != 0)
+        std::fprintf(stderr,
+                     "refgen: of those that repeat, A=%.17g B=%.17g runs longest: %u iterations\n",
+                     double(longestA), double(longestB), longest);
       return 1;
     }
     for (Candidate<Seed>& c : candidates)
